The battle tests read the records only from the run that played the battle. That run can answer from memory, so a win or a loss that never reached the saved file would go unnoticed. We want the tests to start the game again on the same data folder. After a win, the stars, best time, furthest level, win count and formation must still be there. After a loss, the destroyed tanks must stay gone, with no win, star or time recorded. The two folders of the repeated battle must also hold equal records at the next start.

The battle tests drive the real executable with a script and judge the records from a `dump store` in that same script. That shows what the playing process believes about its records, but not what a player finds after closing the game and opening it again. For a game whose progress is stars, times and tanks, the second question matters at least as much, and nothing in these checks asks it.

The gap is real because of how the store works. `KeyValueStore` serves reads from memory once a key has been read or written, and it also plays on from memory when its file cannot take writes. A dump taken by the process that won the battle can therefore look perfect while the file behind it lacks the result. Only a process that starts with an empty memory and opens the same folder can tell the two situations apart.

The means are already there. `Run` takes a data folder, and the replay test uses that parameter to put its second battle in `second`. `Play`, however, fixes the options and accepts only a script, so the replay test has to repeat the option string and the video driver setting to reach another folder. I give `Play` an optional folder that defaults to `data`. Existing calls with one argument keep running in the same place with the same settings, and the replay test can call `Play(script, "second")`.

On top of that I want one helper, `RecordsOfNextRun`, that starts the game on a folder, lets two frames pass and dumps the store. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` on the exit code and the number of dumps, and falls back to an empty object when the dump is not there. A broken start then fails with the text from standard error instead of indexing an empty vector.

I considered two other ways. The tests could open the database themselves through `KeyValueStore`, but that would check only the file and skip the game's own start, which might also change a record. The script's `restart` command is cheaper, but it probably stays inside the same process, so it could not rule out an answer from memory. A second run of the executable covers both the file and the start, at the price of one short extra process for each folder checked.

For the comparison, `ExpectKept` takes the records the battle showed, the records the next run shows, and the keys that matter. It requires each key on both sides before it compares the values. Suppose the battle shows `LevelStar1` as 3 and the next start has no such key. The present checks end with the first run, so they pass. With the new check, `kept.contains("LevelStar1")` is false and the test fails with the message that the next start lost `LevelStar1`. If the next start holds 2 instead, the key is present and the comparison of 2 with 3 fails under the same name.

After the win I compare the star, the best time, the last passed level, the win count and the two formation places the battle used. I leave the gold out on purpose. Every run is started with the same `--now`, so the second process begins at an earlier moment than the one at which the first ended. What the purse does with such a step back is something I would have to check first, so an expectation on it would rest on a guess.

After the loss, the absence of records matters as much as their presence. The two formation places must hold at the next start what the battle left in them, so a destroyed tank does not come back. Take a file in which `buzhengstage2` still holds 1 although the battle showed 0. The present test passes, because it never looks at the file through a new process, while the new comparison of 1 with 0 fails. The next start must also show `LevelWinCount` as 0 or missing, and must contain neither `LevelStar1` nor `LevelFastTime1`.

The replay test is a different case. Its two battles already have to agree on the window, the store and the sounds, so the natural extension is that the next start on `data` and the next start on `second` give equal stores. I compare the whole stores here, because both folders go through the same steps and no key has a reason to differ. I do not compare them with the dumps from the battles, since a start may write records of its own.

Order needs a little care. Each run writes its script and output to the same file names in the test's folder, but `Run` parses the dumps into the result before it returns, so a later run cannot disturb `after` or `store`. The extra runs come at the end of each test, behind the checks on the battle itself. The comment at the top of the tests should also say that the records are checked at the next start.

@@ -1,7 +1,8 @@
 // Battles under the real executable: a formation goes into level 1 from the level window and
 // wins, and the records show the stars, the best time, the furthest level, the win and the
 // reward; a weaker one loses, and its destroyed tanks are gone from the formation; the same
-// battle played twice gives the same result at the same times.
+// battle played twice gives the same result at the same times. What a battle left in the records
+// is looked up once more by a new run on the same data folder, as the player's next start.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +17,29 @@
 
 class BattlePlay : public e2e::GamePlay {
  protected:
-  PlayResult Play(const std::string& script) {
-    return Run(script, "--headless --system-language ChineseSimplified");
+  PlayResult Play(const std::string& script, const std::string& dataFolder = "data") {
+    return Run(script, "--headless --system-language ChineseSimplified", "SDL_VIDEODRIVER=dummy",
+               dataFolder);
+  }
+  // The records as the next start of the game finds them: a new process on the same data folder,
+  // which knows only what the run before it saved.
+  json RecordsOfNextRun(const std::string& dataFolder = "data") {
+    auto r = Play(
+        "frames 2\n"
+        "dump store\n",
+        dataFolder);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.dumps.size(), 1u) << r.errors;
+    return r.dumps.size() == 1 ? r.dumps[0] : json::object();
+  }
+  // Each of the keys stands in both records, with the same value.
+  static void ExpectKept(const json& shown, const json& kept,
+                         const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      ASSERT_TRUE(shown.contains(key)) << "the battle's run has no " << key;
+      ASSERT_TRUE(kept.contains(key)) << "the next start lost " << key;
+      EXPECT_EQ(kept.at(key), shown.at(key)) << key;
+    }
   }
   // From the hub to the battle of level 1: the level window, the planet, its fly-in.
   static std::string IntoLevelOne() {
@@ -98,6 +120,13 @@
   std::vector<std::string> windows;
   for (const auto& w : r.dumps[5]["children"]) windows.push_back(w["name"]);
   EXPECT_EQ(windows, std::vector<std::string>{"LevelUI"});
+
+  // The next start finds the win and the whole formation. The purse is left out: every run
+  // starts at the same hour, so for this one the clock has gone back.
+  const json kept = RecordsOfNextRun();
+  ExpectKept(after, kept,
+             {"LevelStar1", "LevelFastTime1", "LastPassLevel", "LevelWinCount", "buzhengstage1",
+              "buzhengstage3"});
 }
 
 TEST_F(BattlePlay, AWeakFormationLosesAndItsDestroyedTanksLeaveTheFormation) {
@@ -123,6 +152,13 @@
   const auto sounds = Sounds(r.dumps[2]);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "fail"), 1);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "win"), 0);
+
+  // The next start finds the loss: no destroyed tank is back, and no win is recorded.
+  const json kept = RecordsOfNextRun();
+  ExpectKept(store, kept, {"buzhengstage2", "buzhengstage5"});
+  EXPECT_EQ(kept.value("LevelWinCount", 0), 0);
+  EXPECT_FALSE(kept.contains("LevelStar1"));
+  EXPECT_FALSE(kept.contains("LevelFastTime1"));
 }
 
 TEST_F(BattlePlay, TheSameBattleReplaysTheSameResultAtTheSameTimes) {
@@ -138,8 +174,7 @@
       "dump store\n"
       "dump events\n";
   auto a = Play(script);
-  auto b = Run(script, "--headless --system-language ChineseSimplified", "SDL_VIDEODRIVER=dummy",
-               "second");
+  auto b = Play(script, "second");
   ASSERT_EQ(a.exitCode, 0) << a.errors;
   ASSERT_EQ(b.exitCode, 0) << b.errors;
   ASSERT_EQ(a.dumps.size(), 3u);
@@ -147,6 +182,11 @@
   EXPECT_EQ(a.dumps[0], b.dumps[0]) << "the battle window, tank by tank";
   EXPECT_EQ(a.dumps[1], b.dumps[1]);
   EXPECT_EQ(Sounds(a.dumps[2]), Sounds(b.dumps[2]));
+
+  // Both folders were left with the same records, too.
+  const json keptA = RecordsOfNextRun();
+  const json keptB = RecordsOfNextRun("second");
+  EXPECT_EQ(keptA, keptB) << "the records at the next start";
 }
 
 }  // namespace
